BuildMultipartForm writes the opening of a form part twice, once for the text fields and once for the file, so the two copies can drift apart in boundary, header or name quoting. Keep that shared format in one place, with the request body staying byte for byte the same.

Today the loop over `params` appends two dashes, the boundary and a CRLF, then a `Content-Disposition: form-data; name="..."` header whose name goes through `QuotedHeaderValue`. The file part right after the loop spells out the same sequence with `filePart` as the name. The two parts differ only in what follows the quoted name: a text field ends the header and adds the blank line, while the file part continues with a `filename` parameter. Someone who adjusts the framing or the quoting for one kind of part has to remember the other.

I put the common prefix into a small helper next to `QuotedHeaderValue`, because it depends on that function and on nothing else but the boundary and the name. It stops right after the closing quote of the name, which is the last point the two parts share. A helper that wrote a complete part would need an optional file name and content type, and it would also have to take the file's bytes, so it would put branches where there is now straight-line code. Running the file through the loop as one more parameter fails for the same reason.

For the boundary `B` and a text field named `GUID`, the present lines give `--B`, CRLF, `Content-Disposition: form-data; name="GUID"` and two CRLFs. The helper returns the text up to and including the quote after `GUID`, and the loop adds the two CRLFs, so the bytes are equal. For the file part `upload_file_minidump` with the file name `abc.zip`, both forms give `name="upload_file_minidump"; filename="abc.zip"` and one CRLF. The closing quote of the name now comes from the helper, so the literal that follows must start with the semicolon; otherwise the quote would appear twice.

A name that holds a quote or a line end is still encoded, since the helper calls `QuotedHeaderValue` itself, and the file name keeps its own call. The value and the file's bytes are appended as before. A test should compare the whole body for one text field and one file, taking the boundary from `contentType`, and include a field name with a quote in it. With no text fields, the body should start directly with the file part's boundary.

@@ -40,6 +40,14 @@
       out += c;
   }
   return out;
+}
+
+// The opening of a part, up to the closing quote of its name: the boundary
+// line and the start of Content-Disposition. The caller adds any further
+// parameters and ends the header line.
+std::string PartStart(const std::string& boundary, const std::string& name) {
+  return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" +
+         QuotedHeaderValue(name) + "\"";
 }
 
 std::string RandomHex(size_t digits) {
@@ -89,13 +97,11 @@
   for (const auto& [name, value] : params) {
     // Each text field is one part: the boundary after two dashes, its Content-Disposition, a blank
     // line, then the value and CRLF.
-    form.body += "--" + boundary + "\r\n";
-    form.body += "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(name) + "\"\r\n\r\n";
+    form.body += PartStart(boundary, name) + "\r\n\r\n";
     form.body += value + "\r\n";
   }
-  form.body += "--" + boundary + "\r\n";
-  form.body += "Content-Disposition: form-data; name=\"" + QuotedHeaderValue(filePart) +
-               "\"; filename=\"" + QuotedHeaderValue(fileName) + "\"\r\n";
+  form.body += PartStart(boundary, filePart) + "; filename=\"" + QuotedHeaderValue(fileName) +
+               "\"\r\n";
   form.body += "Content-Type: application/octet-stream\r\n\r\n";
   form.body += fileBytes;
   // The CRLF before the closing boundary belongs to that boundary, so the file's bytes arrive
